When a mixer level command runs but exits with a failure, the volume change is lost. `postLevel` gives its caller no way to learn the outcome, so the mixer stays at the old level while the application believes the new one is set.

A level that fails this way should be tried again a small, bounded number of times with a short pause, keeping its place ahead of later posts. The worker counts as busy meanwhile. A newer level of the same kind and root should supersede it. Retrying is pointless when the shell cannot start or execute the command. A level given up should leave an error in the log.

The worker treats a mixer level like any other item once its turn comes. `run()` takes the front of the queue, executes it, passes the result to `deliver` and resets the item with `item = Item()`. For a plain command that is enough, because the poster can ask for the result and react to it.

A level is different. The signature of `postLevel` has only `kind` and `command`, with no receiver and no `done`, so its caller cannot learn that the command failed. The worker is the one place that knows the exit status, and at present it discards that status. If the mixer is briefly busy, one failed run leaves the old volume in force until the user presses a key again.

Take `amixer sset kvrvol 203` as the only item, and suppose its first run exits with 1. Under the present lines the result is `ran` true and `exitStatus` 1, the item is cleared, the queue is empty and `drained` is notified. The worker reports itself idle, although level 203 was not set and no further attempt follows.

With the new lines the same run ends with `tries` at 1, and `wantsAnotherTry` returns true. The item goes back to the front of the queue with `notBefore` 100 ms ahead. If the second run exits with 0, the level is set and the worker becomes idle. If the second and third runs fail as well, the third failure reaches `kLevelTries`, an error line names the command and its exit status, and the item is dropped.

Repeating is safe here because of what a level is. The command sets an absolute value, so running it twice gives the same end as running it once. I cannot say that of an arbitrary command or of posted work, and their posters can receive a result and decide for themselves. The retry therefore applies to `Kind::Level` alone.

Not every failure deserves another try. The shell exits with 126 when it cannot execute a command and with 127 when it does not find it, and 100 ms later the answer will be the same. When `ran` is false, the shell was not started or not reaped, which also happens when a development root has lost its `bin` folder. These cases are given up after the first run, with the same error line. A command that did not exit normally has status -1 with `ran` true, and that one is tried again.

The next question is where the failed level waits. Putting it at the back would be simple, but order is what callers of this worker build on, and a `reboot` posted behind a level would then overtake it. The front keeps its place. The cost is that whatever stands behind it waits for at most two pauses, 200 ms together, plus two more runs of the command. I accept that for a failing mixer, and a healthy one pays nothing.

I do not want the retry to go through `push`. That function assigns `devroot::root()` to the item, which is right for a fresh post on the poster's thread. On the worker thread, after `execute` has returned, it could pick up a root that changed in the meantime. Putting the item back with `push_front` under the lock keeps the root it was posted with.

A newer level makes the failed one worthless, and it can arrive at two moments. If it arrives while the failing command runs, it is already in the queue when the worker takes the lock again, so `waitingLevel` finds it and the failed item is not put back. If it arrives during the pause, `push` finds the failed item, removes it and queues the new level at the end. Both cases need the same match on kind, level name and root, which is why I take that comparison out of the loop in `push` into one helper.

It is tempting to let the new level overwrite the failed one in its place, as happens with a level that has not started. If the count also started afresh, a held volume key on a refusing mixer could then keep replacing the front item, and everything behind it would wait as long as the key is held. Sending the new level to the end avoids this. With 203 failed at the front and `reboot` behind it, a post of 255 leaves `reboot` first and 255 second. The present lines give that same order, since 203 has already left the queue by then.

Removing the failed level with `pop_front` relies on it being the front item. That holds because only the retry uses `push_front`, and only `run()` takes items off otherwise. There is also never a second waiting level with the same name and root beside it, because the retry is put back only when `waitingLevel` finds none.

The pause must not be a plain sleep, since a new level should end it at once. I use `posted.wait_until` with a predicate on the front item's `notBefore`. An item that has never failed carries the default time point, which lies in the past, so it starts without delay. The deadline is copied into a local first, because the wait releases the mutex and `push` may remove the front item meanwhile. The new post's `notify_one` wakes the worker, which then sees a front item that is due.

Idle reporting needs no change of its own. During the pause the failed level is in the queue, so `idle()` stays false, and `drained` is notified only when the queue is empty. A `waitIdle` near the end of the process therefore covers the remaining tries, within its own timeout. For items that are not tried again, `item = Item()` still runs before the lock is taken, so captured objects of posted work are destroyed outside the mutex. The error line is also written before locking.

Tests should use an `amixer` that fails a set number of times and records its calls. One failure should give two calls, constant failure exactly three, and an exit with 127 only one. A `reboot` posted behind a failing level should be recorded after its last try. A level posted during the pause should be set without the older one running again, and a failing plain command such as `exit 3` should still run once and report 3.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Nobody waits for the result of a level, so the worker itself looks after
+// one the mixer refused (it may be busy for a moment): it is run this often
+// in all, with this pause before each further try.
+constexpr int kLevelTries = 3;
+constexpr std::chrono::milliseconds kLevelPause(100);
+
+// The shell's own exit codes for a command it cannot execute or does not
+// find: another try would end the same way.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 // One caller waiting for an item's result. The port lives in the caller's
 // thread and is never deleted by anyone else, so the worker may always post
@@ -41,6 +54,8 @@
     const char* name = "";
     std::function<int()> work;
     std::vector<Reply> replies;
+    int tries = 0;                // how often it has run; above 0 in the queue only for a refused level
+    Clock::time_point notBefore;  // a refused level: when its next try is due
 };
 
 Reply makeReply(QObject* receiver, ShellWorker::Done done)
@@ -98,15 +113,46 @@
     return result;
 }
 
+// Whether `item`, which has just run with `result`, is a level to be run once
+// more. Setting a level twice gives the same end as setting it once, which
+// holds for no other kind; their posters get the result and decide. A level
+// that is given up is logged.
+bool wantsAnotherTry(const Item& item, const ShellWorker::Result& result)
+{
+    if (item.kind != Kind::Level || result.ok())
+        return false;
+    const bool hopeless = !result.ran || result.exitStatus == kShellCannotExecute ||
+                          result.exitStatus == kShellNotFound;
+    if (!hopeless && item.tries < kLevelTries)
+        return true;
+    LOG_W_ERROR("[%s] level not set (try %d, exit status %d): %s", "ShellWorker", item.tries,
+                result.exitStatus, item.command.c_str());
+    return false;
+}
+
 }  // namespace
 
 struct ShellWorker::Private {
     mutable std::mutex mutex;
     std::condition_variable posted;
     std::condition_variable drained;
-    std::deque<Item> queue;  // waiting, oldest first; the running one is not here
+    // Waiting, oldest first; the running one is not here. A refused level
+    // goes back to the front until its next try, so that what was posted
+    // behind it stays behind it.
+    std::deque<Item> queue;
     bool running = false;
     std::thread thread;
+
+    // The waiting level of the same name and root as the level `item`, or
+    // nullptr. There is at most one. Called with the mutex held.
+    Item* waitingLevel(const Item& item)
+    {
+        for (Item& waiting : queue) {
+            if (waiting.kind == Kind::Level && waiting.level == item.level && waiting.root == item.root)
+                return &waiting;
+        }
+        return nullptr;
+    }
 
     void push(Item item)
     {
@@ -119,11 +165,16 @@
             return;
         }
         if (item.kind == Kind::Level) {
-            for (Item& waiting : queue) {
-                if (waiting.kind == Kind::Level && waiting.level == item.level && waiting.root == item.root) {
-                    waiting.command = std::move(item.command);
+            if (Item* waiting = waitingLevel(item)) {
+                if (waiting->tries == 0) {
+                    waiting->command = std::move(item.command);
                     return;
                 }
+                // A refused level, which is always the front one: it is out
+                // of date now. The new level does not take its place but
+                // queues at the end, so that a burst of keys on a mixer that
+                // refuses them all cannot hold up what waits behind.
+                queue.pop_front();
             }
         }
         queue.push_back(std::move(item));
@@ -135,15 +186,29 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             posted.wait(lock, [this] { return !queue.empty(); });
+            // Only a refused level has a time to wait for. A newer level
+            // removes it from the front and so ends the pause; the queue is
+            // never empty here, as only this thread takes items off for good.
+            const Clock::time_point due = queue.front().notBefore;
+            posted.wait_until(lock, due, [this] { return queue.front().notBefore <= Clock::now(); });
             Item item = std::move(queue.front());
             queue.pop_front();
             running = true;
             lock.unlock();
             const Result result = execute(item);
             deliver(item.replies, result);
-            item = Item();
+            ++item.tries;
+            const bool again = wantsAnotherTry(item, result);
+            if (!again)
+                item = Item();
             lock.lock();
             running = false;
+            // Put back as it is, not through push(): it keeps the root it was
+            // posted with. A newer level that came meanwhile replaces it.
+            if (again && waitingLevel(item) == nullptr) {
+                item.notBefore = Clock::now() + kLevelPause;
+                queue.push_front(std::move(item));
+            }
             if (queue.empty())
                 drained.notify_all();
         }
@@ -188,6 +253,8 @@
 
 void ShellWorker::postLevel(const std::string& kind, const std::string& command)
 {
+    // The caller gets no result: a level that fails is tried again by the
+    // worker, see wantsAnotherTry().
     Item item;
     item.kind = Kind::Level;
     item.level = kind;
